The tests for the private map reader barely cover leaving maps out of a read. The one check of that argument names PRIV-A and PRIV-B together, and PRIV-B yields no rows at that point, so it cannot tell whether naming PRIV-B had any effect. Please cover exclusion properly: a readable map that is named disappears while the others keep their rows and priorities, names that are not a map's production code change nothing, and an exclusion holds for one read only. A rebuild of the music-map table depends on getting exactly the right rows back.

The reader's `readAllPrivateEntries` takes a set of production codes and returns the rows of the private maps that are not in it. Its declaration defaults the set to empty and promises one map per production code, in the order the aliases come. The check I am looking at passes `PRIV-A` and `PRIV-B` and expects the single row `Road/relaxed/C1@-99`. That is the right result, but it is weak evidence for what the argument does.

The weakness is `PRIV-B`. It has a `bad.csv`, which probably makes the whole map unreadable, and an unreadable map contributes nothing whether or not it is excluded. A reader that honoured only one code of the set, and happened to pick `PRIV-A`, would still return the Road row and pass. The check therefore shows the effect of `PRIV-A` alone, although it reads as if it covered two exclusions.

The smallest repair is to make `PRIV-B` readable and ask again. Once `bad.csv` is removed, a read without `PRIV-A` should give `Hill/relaxed/B1@1` followed by `Road/relaxed/C1@-99`, and a read without both codes should give the Road row only. The same call with two codes now has a Hill row to suppress, so it proves something it could not prove before. The removal has to come after the comparison of the stored tree, because that comparison is about reading leaving the folders alone and a deletion by the test would spoil it.

That still leaves questions which do not belong in a test about unreadable maps, so I want a separate one with three maps that can all be read. `PRIV-A` has two aliases with priorities 3 and 7, `PRIV-B` has priority 2 and `PRIV-C` has none. A full read gives `Forest/relaxed/A1@7`, `Hill/relaxed/B1@2` and `Road/relaxed/C1@-99`. I check this full result first, since an exclusion only means something against a known starting point.

From there each map is left out in turn. Naming `PRIV-A` must remove the Forest row even though two aliases lead to that map, and the Hill and Road rows must keep priorities 2 and -99. Naming `PRIV-B` takes a map from the middle and leaves Forest before Road, so the order is pinned as well. Naming `PRIV-A` and `PRIV-C` leaves Hill, and naming all three must give an empty list.

The other half is what must not exclude anything. A private map has an alias code such as `MAP-A1`, its own production code such as `PRIV-A`, and a variant name such as `Map A`, and these are easy to confuse at a call site. The argument is about production codes of maps, so passing the three first alias codes should still return all three rows, and so should passing `Map B` together with the unknown code `PRIV-X`. If the reader ever started matching on the alias instead, the first of these two checks would lose rows and fail.

I also want to show that an exclusion is tied to a single call. The set is passed by value and the reader's declaration has no member that would remember it, so a later read with an empty set should return the full result again. Putting that read at the end of the new test, after the exclusions, covers it without any extra setup. Comparing the stored tree before and after adds that leaving a map out of the result does not touch its files.

Writing `rowsOf(waitForTask(reader->readAllPrivateEntries(...)))` for every one of these cases would bury the codes and the expected rows, which are what a person needs to compare. The fixture name is currently a plain alias for `MapInstallTest`, which has no room for a helper, so I turn it into a small derived class with `rowsWithout`. A lambda in the new test would do for that test, but the sharpened checks in the existing one need the same call. Putting the helper into the shared base would reach beyond these tests for something only they use. Since the signature names `QSet`, I include that header directly.

I deliberately do not check whether an excluded map is skipped before or after its files are opened. It would be plausible to expect no warning and no reported error for it, but the reader's declared contract speaks of rows, and whether the log stays quiet would still have to be checked in its implementation. I also leave out codes that differ only in letter case, because nothing in the contract says how they compare.

The header comment describes what the tests here cover, so it gains a sentence on leaving maps out by production code for one read at a time. Its remark about the last test stays true, because the new test goes before the one on alias ids. Nothing in the reader itself has to change.

@@ -2,12 +2,13 @@
  * Stores private maps as aliases with csv folders, lets the reader turn them into entries, and
  * compares rows, warnings and reported errors. A row is written as its fields followed by "@" and
  * the priority of its map. Maps that cannot be read are left out while the others still come
- * through. The last test covers the reader's other job, finding the production code for an alias
- * id.
+ * through. A caller can also leave maps out by their production codes, for one read at a time. The
+ * last test covers the reader's other job, finding the production code for an alias id.
  */
 #include "map_install_fixture.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using PrivateSRMapReaderTest = MapInstallTest;
+class PrivateSRMapReaderTest : public MapInstallTest {
+public:
+    // The rows of one read that leaves out the maps with these production codes.
+    QStringList rowsWithout(const QSet<QString>& productionCodes)
+    {
+        return rowsOf(waitForTask(reader->readAllPrivateEntries(productionCodes)));
+    }
+};
 
 TEST_F(PrivateSRMapReaderTest, MapsWithoutFolderOrCsvFilesContributeNothingWithAWarning)
 {
@@ -82,8 +90,38 @@
     EXPECT_EQ(treeOf(parts.contentPath()), stored);
 
     // The argument lists maps to leave out; without PRIV-A and PRIV-B just the Road row remains.
-    EXPECT_EQ(rowsOf(waitForTask(reader->readAllPrivateEntries({ "PRIV-A", "PRIV-B" }))),
-        QStringList { "Road/relaxed/C1@-99" });
+    // PRIV-B yields no rows in any case here, so this shows the effect of PRIV-A alone.
+    EXPECT_EQ(rowsWithout({ "PRIV-A", "PRIV-B" }), QStringList { "Road/relaxed/C1@-99" });
+    // Once its bad file is gone PRIV-B can be read, and naming it makes the difference.
+    ASSERT_TRUE(QFile::remove(parts.contentPath() + "/private/PRIV-B/bad.csv"));
+    EXPECT_EQ(rowsWithout({ "PRIV-A" }), (QStringList { "Hill/relaxed/B1@1", "Road/relaxed/C1@-99" }));
+    EXPECT_EQ(rowsWithout({ "PRIV-A", "PRIV-B" }), QStringList { "Road/relaxed/C1@-99" });
+}
+
+// All three maps can be read, so a missing row is always the work of the exclusion.
+TEST_F(PrivateSRMapReaderTest, LeavesOutTheMapsWhoseProductionCodesAreGiven)
+{
+    storePrivateMap("MAP-A1", "PRIV-A", "Map A", "3", { { "a.csv", mapCsv({ "Forest,relaxed,A1,1" }) } });
+    storePrivateMap("MAP-A2", "PRIV-A", "Map A", "7", {});
+    storePrivateMap("MAP-B", "PRIV-B", "Map B", "2", { { "b.csv", mapCsv({ "Hill,relaxed,B1,1" }) } });
+    storePrivateMap("MAP-C", "PRIV-C", "Map C", {}, { { "c.csv", mapCsv({ "Road,relaxed,C1,1" }) } });
+    const QMap<QString, QByteArray> stored = treeOf(parts.contentPath());
+    const QStringList all { "Forest/relaxed/A1@7", "Hill/relaxed/B1@2", "Road/relaxed/C1@-99" };
+    EXPECT_EQ(rowsWithout({}), all);
+
+    // PRIV-A goes with both of its aliases; the other maps keep their order and priorities.
+    EXPECT_EQ(rowsWithout({ "PRIV-A" }), (QStringList { "Hill/relaxed/B1@2", "Road/relaxed/C1@-99" }));
+    EXPECT_EQ(rowsWithout({ "PRIV-B" }), (QStringList { "Forest/relaxed/A1@7", "Road/relaxed/C1@-99" }));
+    EXPECT_EQ(rowsWithout({ "PRIV-A", "PRIV-C" }), QStringList { "Hill/relaxed/B1@2" });
+    EXPECT_TRUE(rowsWithout({ "PRIV-A", "PRIV-B", "PRIV-C" }).isEmpty());
+
+    // Alias codes, variant names and unknown codes are no production codes of stored maps.
+    EXPECT_EQ(rowsWithout({ "MAP-A1", "MAP-B", "MAP-C" }), all);
+    EXPECT_EQ(rowsWithout({ "Map B", "PRIV-X" }), all);
+
+    // An exclusion holds for its own read only and leaves the stored files alone.
+    EXPECT_EQ(rowsWithout({}), all);
+    EXPECT_EQ(treeOf(parts.contentPath()), stored);
 }
 
 // The catalogue has precedence, and the models saved during the run fill in where it has no
